When a profile's bytes cannot be read as an NRBF stream, the error gives only the reader's reason. It should also say whether the input is empty, is entirely zeros, or how long it is, so that a damaged save can be diagnosed from the message.

When NrbfReader::read fails, decodeGeneral returns an empty profile and the text "not a readable MS-NRBF stream: " followed by read.error. That reason describes the point where parsing stopped, with a byte offset where one is known. It says nothing about the input as a whole. An offset is hard to judge without the length, and a file that was truncated to nothing or filled with zeros ends up with a parser complaint that hides the simple explanation.

I build the text in a small helper, unreadable, which takes the bytes and the reader's reason. The existing prefix and reason stay at the front, and the description of the input follows in parentheses, so a search for the old wording still matches. Checking for empty or zeroed input before calling the reader would also work, but it would add a second place that decides what is readable. The reader should keep that decision, so the helper runs only after read.ok() is false. For the same reason, the scan for zeros costs nothing on a successful read, and it stops at the first non-zero byte.

Suppose the reader rejects an empty span with some reason R. Today the error is "not a readable MS-NRBF stream: R"; with the helper it becomes "not a readable MS-NRBF stream: R (input is empty)". For 512 zero bytes, which the reader probably rejects at the header, the ending is " (input length: 512, every byte zero)". A rejected input of 300 bytes with any non-zero byte ends in " (input length: 300)". The empty case has to be tested first, because std::all_of returns true for an empty range.

SaveSchema::Error messages keep their text, since there the stream has been read and the message concerns its members. A test should pin down the three endings and the unchanged prefix. Any test that compares this error for exact equality would need the new ending, which still has to be checked.

@@ -1,5 +1,8 @@
 // The profile's classes as NRBF records, in the member order of the save file.
 #include "profile/ProfileCodec.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/nrbf/NrbfReader.h"
 #include "platform/nrbf/NrbfWriter.h"
@@ -77,6 +80,17 @@
 NrbfValue I(std::int32_t v) { return NrbfValue::ofInt32(v); }
 NrbfValue F(float v) { return NrbfValue::ofSingle(v); }
 NrbfValue B(bool v) { return NrbfValue::ofBoolean(v); }
+
+// The error text for bytes that the reader refuses: its reason, then what the input is as a whole.
+// An offset in the reason says little without the length, and an empty or zeroed file is damage
+// that the reason alone does not show.
+std::string unreadable(std::span<const std::uint8_t> bytes, const std::string& reason) {
+  const std::string text = "not a readable MS-NRBF stream: " + reason;
+  // Tested first, since all_of holds for an empty range too.
+  if (bytes.empty()) return text + " (input is empty)";
+  const bool zeroed = std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0; });
+  return text + " (input length: " + std::to_string(bytes.size()) + (zeroed ? ", every byte zero)" : ")");
+}
 
 // Adds a list object, its element array and one object per entry; returns the list's index.
 template <typename T, typename Fill>
@@ -164,7 +178,7 @@
 ProfileCodec::Decoded ProfileCodec::decodeGeneral(std::span<const std::uint8_t> bytes) {
   const Schema& s = schema();
   NrbfReadResult read = NrbfReader::read(bytes, s.resolver, {}, s.known);
-  if (!read.ok()) return {std::nullopt, "not a readable MS-NRBF stream: " + read.error};
+  if (!read.ok()) return {std::nullopt, unreadable(bytes, read.error)};
   // A SaveSchema::Error thrown while the members are read becomes the error text with an empty
   // profile, so a half-filled record is not returned.
   try {
